The pagination tests mostly compare a few hand-picked pages with literal values. A row, column or period that is dropped or printed twice at some other page size, table length or print range would go unnoticed. The page count is not compared with the pages made for the 400-row table or for the empty one, and page numbering is checked only for five pages of one grid.

Please extend the tests so that they cover a range of such inputs, and require complete pages in order, correct offsets and sizes, matching row page counts and across-then-down numbering. A lost row in a print is easy to overlook.

The job of this code is to cut a sequence of rows, columns or periods into pages, so the property that matters most is that the pages together hold the whole sequence: each item once, in order, and no page empty. The present tests approach that property through examples. They fix literal pages for chosen inputs, which is good for showing the intended shape, but says little about the inputs in between.

The 400-row table shows the gap. The lines there check `(*rows)[10].y`, the height of the first page and the last page as `RowPage{396, 400, ...}`. None of those three checks looks at where the middle pages end, and `CountRowPages` is not asked about this table at all. The empty table has the same hole: its single page is compared with `{0, 0, 0, 30}`, while the count for the same arguments goes unchecked.

That second point matters because `CountRowPages` promises the number of pages that `PaginateRows` makes without making them. Two functions that must agree can easily drift apart, and the likely places for a drift are a partly filled last page and a table with no rows. A count that rounds down gives 12 for the 400 rows at 33 to a page, and 0 for the empty table, whereas the pages made are 13 and 1.

The slot check has a similar limit. It samples pages 1, 3, 4, 8 and 9 of one grid, and since page 4 is expected at `{0, 1}`, that grid is three pages wide. A grid one page wide, where every page starts a new row, is not tried, and neither is any width other than `across`. I want to walk whole grids and compare each page number with the column and row reached by counting.

I considered adding more rows to the literal tables instead. That would keep the style uniform, but each new page size needs a hand-computed list of pages, and the list hides the rule it is meant to show. Sweeping the inputs and asserting the rule itself covers more and explains itself better. The literal cases stay as they are, because they anchor the rules to concrete numbers.

The rule common to the three kinds of page is coverage, so it belongs in one helper. `ColumnPage` stores `first` and `end` as `int`, while `RowPage` and `PeriodPage` use `size_t`. A small template, `ExpectPagesCover`, takes any of them and converts to `size_t` for the comparison. It carries the expected next item from page to page, requires `first` to equal it and `end` to lie beyond `first`, and finally requires that the last page stops at the given end. The empty table must not go through it, because its one page legitimately has `first` equal to `end`.

For rows I take pages of 600 with a header of 30, which leaves 570 pixels. The row heights 13.25, 18, 22.5 and 569 give 43, 31, 25 and 1 rows to a page. I choose heights that a `float` holds exactly, so the expected offsets do not depend on the precision in which the implementation multiplies. None of the four divides 570, so the sweep does not quietly decide what happens when rows fill the space to the last pixel.

The table lengths for each height are one row, exactly one full page, one row more than that, two full pages and 1000 rows. Full pages guard against an empty page at the end, and the extra row guards against a lost remainder. Requiring `page.first % c.perPage` to be zero, together with coverage and the expected number of pages, forces every page but the last to be full.

A worked example is 26 rows of 22.5. No present check uses that input, so a wrong answer for it passes today. Under the new checks the table must have two pages. The first holds rows 0 to 25 (the end exclusive) from y 0 with height 592, which is 30 plus the truncated 562.5. The second holds row 25 alone, from y 562 with height 52. `CountRowPages` must also return 2.

Columns have a stricter rule: a column joins a page only while the page stays narrower than `pw`, and a column as wide as the page or wider stands alone and is clipped. I sweep `pw` from 50 to 1000 in steps of 50 over eight unequal widths that add up to 990. At the narrow end most columns are clipped, and at 1000 the whole table is on one page. For each page I add up its columns and check the offset, the clipped width, and that the next column would have made the page at least `pw` wide.

At `pw` 300, for instance, the widths 120, 40, 260, 75, 75, 310, 20 and 90 must give five pages. They start at x 0, 160, 420, 570 and 880, with widths 160, 260, 150, 300 and 110. The fourth is the 310-pixel column, which is clipped to 300, yet the page after it starts at 880 and not at 870. Carrying the unclipped total forward in the test is what pins this down, and it makes the clipping rule visible across many page widths.

Periods need more care, because their start and end may cut the sequence. I use six unequal months at three pixels a day and let the print range end at each month boundary in turn. The starts are 0, 20 and 200, so the range begins once at a period's edge and twice inside a period. A start inside a period keeps that period but takes x from the start of the range, so the first page's expected width is measured from there. Every page must also fit in 260 pixels including the label column of 50.

There are period inputs that I deliberately leave alone. What a range ending in the middle of a period should give, or a period wider than the page, is not something I can derive with confidence from the declared contract, so the sweep does not assert anything about them. For the same reason, the check that the next period would not fit accepts equality: it holds whether the limit is strict or not.

Failures in nested loops are hard to read without context, so each sweep uses `SCOPED_TRACE` for the parameters it varies, and the helper adds the page index. The tests need no new include, because `std::vector` is already there and the clipped width is a simple conditional expression. Nothing in the program itself has to change. These expectations follow from the contract in `pagination.h` and from the literal cases, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -7,6 +7,20 @@
 
 namespace kestrel::view {
 namespace {
+
+/// Expects the pages to take up the items [first, end) in order: no page is empty, and no item is
+/// left out or on two pages.
+template <typename Page>
+void ExpectPagesCover(const std::vector<Page>& pages, size_t first, size_t end) {
+    size_t next = first;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(size_t(pages[i].first), next);
+        EXPECT_LT(pages[i].first, pages[i].end);
+        next = size_t(pages[i].end);
+    }
+    EXPECT_EQ(next, end);
+}
 
 TEST(Pagination, ATableOf120RowsAnd3ColumnPagesIsNinePagesAcrossThenDown) {
     // 40 rows of 18 fit below a header of 30 in 755 pixels; three columns of 300 in 500.
@@ -31,6 +45,18 @@
         SCOPED_TRACE(c.page);
         EXPECT_EQ(SlotOfPage(c.page, across), c.slot);
     }
+    // Whole grids of three rows, one of them a single page wide.
+    for (const int wide : {1, across, 5}) {
+        SCOPED_TRACE(wide);
+        int page = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < wide; ++column) {
+                ++page;
+                SCOPED_TRACE(page);
+                EXPECT_EQ(SlotOfPage(page, wide), (PageSlot{column, row}));
+            }
+        }
+    }
 }
 
 TEST(Pagination, RowPagesKeepTheirRowsAtFractionalHeightsAndEndShort) {
@@ -47,6 +73,32 @@
     EXPECT_EQ((*rows)[0].height, 30 + 564);
     // 400 = 12 x 33 + 4: the last page holds four rows.
     EXPECT_EQ(rows->back(), (RowPage{396, 400, int(std::trunc(396 * 17.1f)), 98}));
+    ExpectPagesCover(*rows, 0, 400);
+    EXPECT_EQ(CountRowPages(400, 17.1f, 30.0f, 600), rows->size());
+}
+
+TEST(Pagination, RowPagesHoldEveryRowOnceAndAreAsManyAsCounted) {
+    // 570 pixels below the header. The row heights are exact in binary, and none divides 570.
+    struct Case { float row; size_t perPage; };
+    const Case cases[] = {{13.25f, 43}, {18.0f, 31}, {22.5f, 25}, {569.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const size_t counts[] = {1, c.perPage, c.perPage + 1, 2 * c.perPage, 1000};
+        for (const size_t count : counts) {
+            SCOPED_TRACE(count);
+            const auto rows = PaginateRows(count, c.row, 30.0f, 600);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(rows->size(), (count + c.perPage - 1) / c.perPage);
+            EXPECT_EQ(CountRowPages(count, c.row, 30.0f, 600), rows->size());
+            ExpectPagesCover(*rows, 0, count);
+            for (const RowPage& page : *rows) {
+                SCOPED_TRACE(page.first);
+                EXPECT_EQ(page.first % c.perPage, 0u);  // the pages before it are full
+                EXPECT_EQ(page.y, int(double(page.first) * c.row));
+                EXPECT_EQ(page.height, 30 + int(double(page.end - page.first) * c.row));
+            }
+        }
+    }
 }
 
 TEST(Pagination, RowsThatCannotBePagedAreRefusedAndAnEmptyTablePrintsItsHeader) {
@@ -66,6 +118,7 @@
     const auto empty = PaginateRows(0, 18.0f, 30.5f, 800);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, (std::vector<RowPage>{{0, 0, 0, 30}}));
+    EXPECT_EQ(CountRowPages(0, 18.0f, 30.5f, 800), 1u);
 }
 
 TEST(Pagination, ColumnsFillPagesAndAColumnWiderThanThePageHasOneOfItsOwn) {
@@ -97,6 +150,30 @@
     }
 }
 
+TEST(Pagination, ColumnPagesHoldEveryColumnOnceWhateverThePageWidth) {
+    const std::vector<int> widths = {120, 40, 260, 75, 75, 310, 20, 90};
+    for (int pw = 50; pw <= 1000; pw += 50) {
+        SCOPED_TRACE(pw);
+        const auto pages = PaginateColumns(widths, pw, kAllColumns);
+        ExpectPagesCover(pages, 0, widths.size());
+        int x = 0;
+        for (const ColumnPage& page : pages) {
+            SCOPED_TRACE(page.first);
+            int total = 0;
+            for (int i = page.first; i < page.end; ++i) total += widths[size_t(i)];
+            EXPECT_EQ(page.x, x);
+            // Only a column alone on its page may reach pw, and it is clipped.
+            if (page.end - page.first > 1) { EXPECT_LT(total, pw); }
+            EXPECT_EQ(page.width, total < pw ? total : pw);
+            // The next column would not have left the page narrower than pw.
+            if (size_t(page.end) < widths.size()) {
+                EXPECT_GE(total + widths[size_t(page.end)], pw);
+            }
+            x += total;
+        }
+    }
+}
+
 TEST(Pagination, PeriodsFillPagesWithTheLabelColumnRepeated) {
     // Periods every 100 pixels, a label column of 50, pages of 260.
     const std::vector<float> x = {0, 100, 200, 300, 400, 500};
@@ -115,6 +192,33 @@
     EXPECT_TRUE(PaginatePeriods({}, 0.0f, 500.0f, 50.0f, 260, 260).empty());
 }
 
+TEST(Pagination, PeriodPagesHoldEveryPeriodOfTheRangeOnce) {
+    // Six months at three pixels a day, a label column of 50, pages of 260.
+    const std::vector<float> x = {0, 93, 177, 270, 360, 453, 543};
+    struct Case { float start; size_t first; };
+    const Case cases[] = {{0.0f, 0}, {20.0f, 0}, {200.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        for (size_t end = c.first + 1; end < x.size(); ++end) {
+            SCOPED_TRACE(end);
+            const auto pages = PaginatePeriods(x, c.start, x[end], 50.0f, 260, 260);
+            ExpectPagesCover(pages, c.first, end);
+            float from = c.start;
+            for (const PeriodPage& page : pages) {
+                SCOPED_TRACE(page.first);
+                EXPECT_EQ(page.x, int(from));
+                EXPECT_EQ(page.width, 50 + int(x[page.end] - from));
+                EXPECT_LE(page.width, 260);
+                // The next period would not have fitted.
+                if (page.end < end) {
+                    EXPECT_GE(page.width + int(x[page.end + 1] - x[page.end]), 260);
+                }
+                from = x[page.end];
+            }
+        }
+    }
+}
+
 TEST(Pagination, ChartPagesFollowTheSpaceTheTableLeaves) {
     EXPECT_EQ(ChartPagesAcross(0.0f, 1000.0f, 400, 0), 3);
     EXPECT_EQ(ChartPagesAcross(0.0f, 1000.0f, 400, 200), 2);
